Some of the resize and copy tests check far less than the whole picture. The in-place resize, the empty source and the bitmap copies look at one pixel, and after a refused call only the size is compared. The resize fill colour is always 0, which looks the same as cleared memory. A wrong border, a lost fill colour or a damaged destination could therefore pass. These tests should compare the size and every pixel, use an opaque fill as well as the transparent one, and cover a strict resize in place.

The resize and copy functions make promises about whole pictures: the result has a certain size, the picture sits in a certain rectangle, and the fill colour covers the rest. Several of the checks sample those promises at a single point. The in-place resize produces 16 x 12 pixels, which is 192, and the test reads only the one at (15, 11). The empty source produces 24 x 24 pixels, which is 576, and the test reads only the one at (12, 12). An error anywhere else in those results goes unnoticed.

The copy test has the same shape on a smaller scale. The image is 2 x 2 with red at alpha 77, and only (1, 1) is compared, once for the copy from the QImage and once for the copy from the bitmap. If the first row lost its alpha, both checks would still succeed. Row handling is a likely place for a conversion to go wrong, so the other three pixels are worth reading.

The refused calls matter too. The headers say that a failing resize or copy leaves the destination as it was. Today the test compares only the size afterwards: 4 x 1 after the zero width, and 2 x 2 after the two empty sources. An implementation that cleared the destination and then returned false would keep the size and pass. The pixels are what a caller would actually lose, so they have to be part of the check.

The second weakness is the fill colour. The placement test uses color32(0, 0, 0, 0), and the empty-source test passes 0 and expects 0. Bitmap32 clears its room to 0 when it gets a new size, unless the backend says otherwise. A resize that ignored its fillColor argument would therefore produce exactly the expected value. With an opaque fill such as color32(0, 90, 200), which packs to 0xFF005AC8, ignoring the argument leaves 0 in the border and the comparison fails.

I keep the transparent fill as well, because it is a legitimate input and the present checks rest on it. The order of the two fills is useful. Setting a bitmap to the size it already has keeps its pixels, so a destination that is used twice can show leftovers. If the opaque fill goes first and the transparent one second, on the same dst, any border pixel that the second call fails to write still holds 0xFF005AC8 instead of 0.

For the comparison itself I want one helper instead of a nested loop in each test. holdsPicture takes the bitmap, the expected size and a callable that gives the expected colour at (x, y). A callable suits the different needs here: a rectangle on a fill, a copy of another bitmap, and a pattern of doubled pixels. A thin holdsFlat covers the results that have one colour throughout.

The alternative would be to build a second Bitmap32 with the expected contents and compare the two buffers. That would need the expected pictures drawn by hand, and a plain buffer comparison says only that something differs, not where. Returning testing::AssertionResult lets the helper name the first wrong pixel with its actual and expected values, while EXPECT_TRUE still reports the line of the calling test.

The size comparison has to come first inside the helper. The existing check of the 3 x 2 copy runs std::equal over six pixels of same.bits() without asking how large same is. If the resize ever returned true with a smaller result, the test would read beyond the buffer instead of failing cleanly. With the helper, a wrong size ends the comparison with a message before any pixel is read, and the loops then stay within the bitmap's own width and height.

The in-place case deserves one more input. ResizeBitmap32 allows the destination to be the source itself, and the present call uses the non-strict form, where no border exists. The strict form is riskier, because a function that fills the destination before reading the source would erase the picture. After the first call b is 16 x 12, so I ask for 20 x 20 in place with dontEnlarge and strictDimensions set.

The expected result of that call follows from the documented rules. The picture is smaller than the target in both directions, so it keeps its 16 x 12 size. It is centred at ((20 - 16) / 2, (20 - 12) / 2), which is (2, 4). The pixel at (2, 4) must therefore be color32(10, 20, 30), and the pixel at (1, 4) must be the blue fill. If the fill came first and wiped the source, (2, 4) would be blue, and the helper would report it.

For the nearest-pixel case, the present lines read x 1 and x 2 of the 4 x 1 result and leave x 0 and x 3 alone. The expectation for all four is the source pixel at x / 2, which gives red, red, blue, blue. I name that rule once and use it twice: directly after the successful resize, and again after the refused one. The second use turns "leaves dst as the previous call made it" into a statement about pixels as well as size.

I also considered running the placement cases through every kernel number, or through a QImage source. Both are reasonable tests, but they ask a different question from the one here, which is whether the existing scenarios are checked completely. Mixing them in would make a failure harder to interpret, so I leave them for separate work.

Exactness is a fair demand for the in-place downscale. Kernels.h says that resamplers normalise their weights, and the placement test already demands exact red at every pixel inside the picture. A flat color32(10, 20, 30) should therefore stay flat across the whole 16 x 12 result as well. The strict call after it probably copies the picture without resampling, since the picture keeps its size.

The checks in the placement loop become EXPECT_TRUE with the fill value in the message, while the resize call itself stays under ASSERT_TRUE. The helper stops at the first wrong pixel, so a bad picture gives one line of output per fill and not thousands. A failure for one fill also no longer hides the result for the other, and the pair shows quickly whether the border or the picture is at fault.

@@ -33,6 +33,33 @@
     return b;
 }
 
+// Succeeds when b measures `size` and its pixel at each (x, y) is exactly expectedAt(x, y). The
+// size is compared first, so that no pixel outside b is read. A failure names the first wrong
+// pixel, going row by row from the top.
+template <typename ExpectedAt>
+testing::AssertionResult holdsPicture(const Bitmap32& b, const QSize& size, ExpectedAt expectedAt)
+{
+    if (b.size() != size)
+        return testing::AssertionFailure()
+               << "size is " << b.width() << "x" << b.height() << ", expected " << size.width()
+               << "x" << size.height();
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const platform::Color32 expected = expectedAt(x, y);
+            if (b.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << b.pixel(x, y) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// holdsPicture for a bitmap that has the colour c throughout.
+testing::AssertionResult holdsFlat(const Bitmap32& b, const QSize& size, platform::Color32 c)
+{
+    return holdsPicture(b, size, [c](int, int) { return c; });
+}
+
 TEST(FitSizeKeepAspect, Examples)
 {
     struct Case
@@ -82,7 +109,9 @@
 TEST(ResizeBitmap32, SizesAndPlacement)
 {
     const platform::Color32 red = color32(255, 0, 0);
-    const platform::Color32 fill = color32(0, 0, 0, 0);
+    // A transparent fill looks the same as memory that was only cleared; the opaque one shows that
+    // the colour passed in is really used.
+    const platform::Color32 fills[] = {color32(0, 90, 200), color32(0, 0, 0, 0)};
     struct Case
     {
         const char* name;
@@ -106,15 +135,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bitmap32 src = filled(c.source.width(), c.source.height(), red);
+        // One dst serves both fills, so that pixels left over from the opaque fill would show.
         Bitmap32 dst;
-        ASSERT_TRUE(ResizeBitmap32(src, c.target.width(), c.target.height(), dst, c.keepAspect,
-                                   c.dontEnlarge, c.strict, 8, fill));
-        ASSERT_EQ(dst.size(), c.result);
-        // Every pixel must be exactly red inside the picture rectangle and exactly the transparent
-        // fill outside it.
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x)
-                ASSERT_EQ(dst.pixel(x, y), c.picture.contains(x, y) ? red : fill) << x << "," << y;
+        for (const platform::Color32 fill : fills) {
+            ASSERT_TRUE(ResizeBitmap32(src, c.target.width(), c.target.height(), dst, c.keepAspect,
+                                       c.dontEnlarge, c.strict, 8, fill));
+            // Every pixel must be exactly red inside the picture rectangle and exactly the fill
+            // outside it.
+            EXPECT_TRUE(holdsPicture(dst, c.result, [&](int x, int y) {
+                return c.picture.contains(x, y) ? red : fill;
+            })) << "fill " << fill;
+        }
     }
 }
 
@@ -125,14 +156,24 @@
         src.bits()[i] = color32(i * 40, 255 - i * 40, i, 100 + i);
     Bitmap32 same;
     ASSERT_TRUE(ResizeBitmap32(src, 3, 2, same, false, false, false, 8, 0));
-    EXPECT_TRUE(std::equal(src.bits(), src.bits() + 6, same.bits()));
-
-    Bitmap32 b = filled(64, 48, color32(10, 20, 30));
-    // Source and destination are the same bitmap; the result must still hold the flat colour at
-    // its last pixel.
+    EXPECT_TRUE(
+        holdsPicture(same, QSize(3, 2), [&](int x, int y) { return src.pixel(x, y); }));
+
+    const platform::Color32 flat = color32(10, 20, 30);
+    const platform::Color32 blue = color32(0, 0, 255);
+    Bitmap32 b = filled(64, 48, flat);
+    // Source and destination are the same bitmap; the result must still hold the flat colour
+    // everywhere.
     ASSERT_TRUE(ResizeBitmap32(b, 16, 12, b, true, false, false, 8, 0));
-    EXPECT_EQ(b.size(), QSize(16, 12));
-    EXPECT_EQ(b.pixel(15, 11), color32(10, 20, 30));
+    EXPECT_TRUE(holdsFlat(b, QSize(16, 12), flat));
+
+    // In place with a border: filling b before its picture is read would lose the picture. The 16
+    // x 12 picture is kept small and sits at ((20 - 16) / 2, (20 - 12) / 2) = (2, 4).
+    ASSERT_TRUE(ResizeBitmap32(b, 20, 20, b, true, true, true, 8, blue));
+    const QRect picture(2, 4, 16, 12);
+    EXPECT_TRUE(holdsPicture(b, QSize(20, 20), [&](int x, int y) {
+        return picture.contains(x, y) ? flat : blue;
+    }));
 }
 
 TEST(ResizeBitmap32, UnknownKernelTakesTheNearestPixelAndBadSizesFail)
@@ -144,12 +185,12 @@
     // Kernel number 0 is outside 1 to 14, yet the resize succeeds by repeating pixels: scaling 2
     // to 4 wide, output x 1 still takes source 0 and x 2 takes source 1.
     ASSERT_TRUE(ResizeBitmap32(src, 4, 1, dst, false, false, false, 0, 0));
-    EXPECT_EQ(dst.pixel(1, 0), color32(255, 0, 0));
-    EXPECT_EQ(dst.pixel(2, 0), color32(0, 0, 255));
-
-    // A zero width fails and leaves dst as the previous call made it, 4 x 1.
+    const auto doubled = [&](int x, int) { return src.pixel(x / 2, 0); };
+    EXPECT_TRUE(holdsPicture(dst, QSize(4, 1), doubled));
+
+    // A zero width fails and leaves dst as the previous call made it, 4 x 1 with the same pixels.
     EXPECT_FALSE(ResizeBitmap32(src, 0, 5, dst, false, false, false, 8, 0));
-    EXPECT_EQ(dst.size(), QSize(4, 1));
+    EXPECT_TRUE(holdsPicture(dst, QSize(4, 1), doubled));
 }
 
 // An empty source still gives a picture of the asked size in the fill
@@ -158,10 +199,12 @@
 {
     const Bitmap32 empty;
     Bitmap32 dst;
-    // The expected pixel value 0 is the fill colour passed as the last argument.
-    ASSERT_TRUE(ResizeBitmapToBitmap32(empty, 24, 24, dst, false, false, false, 8, 0));
-    EXPECT_EQ(dst.size(), QSize(24, 24));
-    EXPECT_EQ(dst.pixel(12, 12), 0u);
+    // dst already measures 24 x 24 at the second call, which therefore shows that the fill colour
+    // also replaces pixels that were there before.
+    for (const platform::Color32 fill : {color32(0, 90, 200), color32(0, 0, 0, 0)}) {
+        ASSERT_TRUE(ResizeBitmapToBitmap32(empty, 24, 24, dst, false, false, false, 8, fill));
+        EXPECT_TRUE(holdsFlat(dst, QSize(24, 24), fill));
+    }
 }
 
 TEST(CopyBitmapToBitmap32, KeepsAlphaAndRefusesAnEmptySource)
@@ -171,15 +214,16 @@
     Bitmap32 dst = filled(1, 1, color32(1, 1, 1));
     // dst starts at 1 x 1 and must take the image's 2 x 2 size, with red at alpha 77 unchanged.
     ASSERT_TRUE(CopyBitmapToBitmap32(image, dst));
-    EXPECT_EQ(dst.pixel(1, 1), color32(255, 0, 0, 77));
+    EXPECT_TRUE(holdsFlat(dst, QSize(2, 2), color32(255, 0, 0, 77)));
 
     Bitmap32 copy;
     ASSERT_TRUE(CopyBitmapToBitmap32(dst, copy));
-    EXPECT_EQ(copy.pixel(1, 1), color32(255, 0, 0, 77));
-
+    EXPECT_TRUE(holdsFlat(copy, QSize(2, 2), color32(255, 0, 0, 77)));
+
+    // A refused source leaves both the size and the pixels of copy as they were.
     EXPECT_FALSE(CopyBitmapToBitmap32(QImage(), copy));
     EXPECT_FALSE(CopyBitmapToBitmap32(Bitmap32(), copy));
-    EXPECT_EQ(copy.size(), QSize(2, 2));
+    EXPECT_TRUE(holdsFlat(copy, QSize(2, 2), color32(255, 0, 0, 77)));
 }
 
 TEST(Backends, ReleaseHandsThePixelsOverWithoutACopy)
